Rigidbody2D repeats the defaults, ranges and valid modes of its serialized settings in the constructor, Reset, CheckConsistency and the setters. The rules for passing settings to the body are repeated too, and they disagree. SetDrag, SetAngularDrag and SetGravityScale respect an active drive, but ApplyPropertiesToBody overwrites damping and gravity scale in mid-movement. CreateBody also leaves old drive state in place, so a new body can take over a movement it never started. State each setting's default and limits once, make reapplied properties respect active drives, and start each new body without a drive. Other setter and loading results must stay the same.

The numbers that describe a setting are spread over several functions. The default angular drag of 0.05 stands in the constructor, in Reset and as the last argument of ClampStored in CheckConsistency. The range of the mass stands in CheckConsistency, in ApplyPropertiesToBody and in SetMass. Nothing ties these copies together, so changing a default means finding all of them, and a missed one shows up only on one path, for example only after loading.

The modes have the same problem in a less obvious form. CheckConsistency rejects an unknown value by comparing it with the last enumerator, while SetInterpolation and SetSleepMode test both ends of the range, and SetCollisionDetectionMode compares with 1. For the values that each function can receive, these forms agree. A reader has to work that out for each mode, though, and a new enumerator would have to be added in two places.

The rules for passing a value on to the body matter more, because there the copies really disagree. SetDrag writes m_linearDamping only when positionDriveActive is false, SetAngularDrag does the same with rotationDriveActive, and SetGravityScale returns early during a position drive. ApplyPropertiesToBody assigns the same three body members without looking at either flag. So the setters protect a movement under way, and the function that applies all settings together does not.

Suppose a position drive is active, the body's linear damping is 0 for the length of that drive, and m_LinearDrag is 2. SetDrag(2.0f) leaves the body at 0, but ApplyPropertiesToBody sets it to 2 under the present lines. The body is then damped during the step that should carry it to its target, so it will probably stop short. With the new lines both paths leave the damping at 0, and the field still holds 2.

The value that is held back must not be lost. Rigidbody2DMotionState keeps the deferred velocities but has no member for drag or gravity scale, so EndMovePosition and EndMoveRotation probably restore those from the component's fields. SetDrag already depends on that, since it stores the new value in the field and leaves the body alone. Applying the same rule in ApplyPropertiesToBody therefore adds no new assumption. It is still worth checking in the motion code that the restore reads the fields.

The flags themselves are a second weak point. CreateBody clears hasPreviousPose for a new body but leaves positionDriveActive, rotationDriveActive and the deferred velocities as they were. If a body goes away in the middle of a drive, these lines let the next body start with the flag still set. SetDrag would then refuse to write to a body that nobody is moving, and the end of the supposed movement could give that body the velocity of its predecessor.

I clear this state in CreateBody, next to hasPreviousPose, instead of at destruction. The invariant I want is about the new body: it starts without a movement, whatever happened before. Stating it at creation covers each way in which the old body can have disappeared. It also belongs with the rest of the work, because the shared rules read those flags and are only right if the flags describe the current body.

For the numbers I use a small NumberSetting with a minimum, a maximum and an initial value. It has two operations because the file treats two sources differently. Loaded data goes through ClampStored, which takes a fallback, while a setter first calls RefuseNonFinite and then uses std::clamp. Merging the two would either lose the refusal or let a setter silently replace a bad value with the default, so I keep them apart and share only the numbers.

ModeSetting does the same for the modes, with the last valid value and the initial one. All three modes start at 0, so a lower bound is not needed as a member. Accept takes an int, which serves both the setters and the stored std::uint8_t fields. SetSleepMode(7) gives kStartAwake today and still does, and SetCollisionDetectionMode(-1) still gives 0. A stored sleeping mode of 9 also still becomes kStartAwake.

The rules for the body become functions in the anonymous namespace instead of private members, since a new member would need a change to the class declaration. They can work through GetBody, GetMotionState and the public getters. Each one tests for a body itself, so a setter on a component without a body still changes only its field. ApplyPropertiesToBody calls the same functions as the setters, and that removes the disagreement at its source. Adding two conditions there would leave a second copy of each rule.

Gravity scale needs care because its two callers differ in one respect on purpose. SetGravityScale wakes the body when the new scale is not zero, while ApplyPropertiesToBody does not wake it for gravity. If the shared function always woke the body, applying properties would disturb a body that is meant to start asleep. So PushGravityScale reports whether the body took the value, and only the setter uses that answer to decide about waking. During a position drive it answers false, so the setter wakes nothing, as before.

Fixed rotation and bullet mode stay as direct calls in ApplyPropertiesToBody. They have no condition that could drift, so a function for each would only add a name. The sleeping rule does get a function, because the pair of SetSleepingAllowed and the wake for kNeverSleep stands in two places today. CreateBody hands a definition to the world instead of writing to an existing body, so I leave the way it fills that definition as it is.

A test should pin down the two differences. The first starts a MovePosition, causes the properties to be applied before the step, and checks that m_linearDamping and m_gravityScale keep their values until the drive ends and then match the fields. A MoveRotation case does the same for m_angularDamping. The second ends a body's life during a drive, creates a new one, and checks that both flags are false, the deferred velocities are zero, and a following SetDrag reaches the body at once.

For everything else the tests should show no difference. SetMass(-3.0f) still stores kMinimumSize, and a new or reset component still has mass 1, linear drag 0, angular drag 0.05 and gravity scale 1. A drive does not block the mass, so ResetMassData still runs whenever properties are applied. The order of the calls inside ApplyPropertiesToBody also stays as it is, with the kinematic switch after the damping and before the sleeping rule, because the switch can wake the body.

@@ -54,19 +54,94 @@
     body->m_flags |= p2Body::e_awakeFlag;
     body->m_sleepTime = 0.0f;
 }
+
+// A number setting: the range it may take and the value a new component starts with.
+struct NumberSetting
+{
+    float minimum;
+    float maximum;
+    float initial;
+
+    // For loaded data, which is repaired instead of refused.
+    float RepairStored(float value) const
+    {
+        return Physics2DValues::ClampStored(value, minimum, maximum, initial);
+    }
+    // For a setter, once RefuseNonFinite has let the value through.
+    float ClampGiven(float value) const { return std::clamp(value, minimum, maximum); }
+};
+
+// A mode setting: the valid modes run from 0 to last.
+struct ModeSetting
+{
+    std::uint8_t last;
+    std::uint8_t initial;
+
+    // An unknown mode becomes the initial one instead of the nearest valid one.
+    std::uint8_t Accept(int mode) const
+    {
+        return mode >= 0 && mode <= last ? static_cast<std::uint8_t>(mode) : initial;
+    }
+};
+
+const NumberSetting kMassSetting{kMinimumSize, kMaximumValue, 1.0f};
+const NumberSetting kLinearDragSetting{0.0f, kMaximumValue, 0.0f};
+const NumberSetting kAngularDragSetting{0.0f, kMaximumValue, 0.05f};
+const NumberSetting kGravityScaleSetting{-kMaximumValue, kMaximumValue, 1.0f};
+constexpr ModeSetting kInterpolationSetting{Rigidbody2D::kExtrapolate, Rigidbody2D::kNone};
+constexpr ModeSetting kSleepingSetting{Rigidbody2D::kStartAsleep, Rigidbody2D::kStartAwake};
+constexpr ModeSetting kCollisionDetectionSetting{1, 0};
+
+// The rules by which a setting reaches an existing body, shared by the setters and
+// ApplyPropertiesToBody. During a position drive the body keeps its present linear damping and
+// gravity scale, during a rotation drive its angular damping; only the field has the new value.
+void PushLinearDrag(Rigidbody2D& rigidbody)
+{
+    p2Body* body = rigidbody.GetBody();
+    if (body != nullptr && !rigidbody.GetMotionState().positionDriveActive)
+        body->m_linearDamping = rigidbody.GetDrag();
+}
+
+void PushAngularDrag(Rigidbody2D& rigidbody)
+{
+    p2Body* body = rigidbody.GetBody();
+    if (body != nullptr && !rigidbody.GetMotionState().rotationDriveActive)
+        body->m_angularDamping = rigidbody.GetAngularDrag();
+}
+
+// True when the body took the value. Waking it is left to the caller.
+bool PushGravityScale(Rigidbody2D& rigidbody)
+{
+    p2Body* body = rigidbody.GetBody();
+    if (body == nullptr || rigidbody.GetMotionState().positionDriveActive)
+        return false;
+    body->m_gravityScale = rigidbody.GetGravityScale();
+    return true;
+}
+
+void PushSleepingMode(Rigidbody2D& rigidbody)
+{
+    p2Body* body = rigidbody.GetBody();
+    if (body == nullptr)
+        return;
+    const bool neverSleeps = rigidbody.GetSleepMode() == Rigidbody2D::kNeverSleep;
+    body->SetSleepingAllowed(!neverSleeps);
+    if (neverSleeps)
+        WakeBody(body);
+}
 } // namespace
 
 Rigidbody2D::Rigidbody2D(MemoryLabel label, ObjectCreationMode mode)
     : Component(label, mode),
-      m_Mass(1.0f),
-      m_LinearDrag(0.0f),
-      m_AngularDrag(0.05f),
-      m_GravityScale(1.0f),
+      m_Mass(kMassSetting.initial),
+      m_LinearDrag(kLinearDragSetting.initial),
+      m_AngularDrag(kAngularDragSetting.initial),
+      m_GravityScale(kGravityScaleSetting.initial),
       m_FixedAngle(false),
       m_IsKinematic(false),
-      m_Interpolate(kNone),
-      m_SleepingMode(kStartAwake),
-      m_CollisionDetection(0)
+      m_Interpolate(kInterpolationSetting.initial),
+      m_SleepingMode(kSleepingSetting.initial),
+      m_CollisionDetection(kCollisionDetectionSetting.initial)
 {
     // A list that links only the nodes can get back to the component through owner.
     m_DepthNode.owner = this;
@@ -94,31 +169,27 @@
     // Only the fields change here; an existing body keeps its values until ApplyPropertiesToBody
     // runs.
     Component::Reset();
-    m_Mass = 1.0f;
-    m_LinearDrag = 0.0f;
-    m_AngularDrag = 0.05f;
-    m_GravityScale = 1.0f;
+    m_Mass = kMassSetting.initial;
+    m_LinearDrag = kLinearDragSetting.initial;
+    m_AngularDrag = kAngularDragSetting.initial;
+    m_GravityScale = kGravityScaleSetting.initial;
     m_FixedAngle = false;
     m_IsKinematic = false;
-    m_Interpolate = kNone;
-    m_SleepingMode = kStartAwake;
-    m_CollisionDetection = 0;
+    m_Interpolate = kInterpolationSetting.initial;
+    m_SleepingMode = kSleepingSetting.initial;
+    m_CollisionDetection = kCollisionDetectionSetting.initial;
 }
 
 void Rigidbody2D::CheckConsistency()
 {
     Component::CheckConsistency();
-    m_Mass = Physics2DValues::ClampStored(m_Mass, kMinimumSize, kMaximumValue, 1.0f);
-    m_LinearDrag = Physics2DValues::ClampStored(m_LinearDrag, 0.0f, kMaximumValue, 0.0f);
-    m_AngularDrag = Physics2DValues::ClampStored(m_AngularDrag, 0.0f, kMaximumValue, 0.05f);
-    m_GravityScale = Physics2DValues::ClampStored(m_GravityScale, -kMaximumValue, kMaximumValue, 1.0f);
-    // An unknown mode goes back to the default from Reset instead of to the nearest valid one.
-    if (m_Interpolate > kExtrapolate)
-        m_Interpolate = kNone;
-    if (m_SleepingMode > kStartAsleep)
-        m_SleepingMode = kStartAwake;
-    if (m_CollisionDetection > 1)
-        m_CollisionDetection = 0;
+    m_Mass = kMassSetting.RepairStored(m_Mass);
+    m_LinearDrag = kLinearDragSetting.RepairStored(m_LinearDrag);
+    m_AngularDrag = kAngularDragSetting.RepairStored(m_AngularDrag);
+    m_GravityScale = kGravityScaleSetting.RepairStored(m_GravityScale);
+    m_Interpolate = kInterpolationSetting.Accept(m_Interpolate);
+    m_SleepingMode = kSleepingSetting.Accept(m_SleepingMode);
+    m_CollisionDetection = kCollisionDetectionSetting.Accept(m_CollisionDetection);
 }
 
 Transform* Rigidbody2D::GetTransform() const
@@ -167,20 +238,20 @@
     if (m_Body == nullptr)
         return;
     // Clamped before ResetMassData, because the body takes its mass from this component.
-    m_Mass = Physics2DValues::ClampStored(m_Mass, kMinimumSize, kMaximumValue, 1.0f);
+    m_Mass = kMassSetting.RepairStored(m_Mass);
     m_Body->ResetMassData();
-    m_Body->m_linearDamping = m_LinearDrag;
-    m_Body->m_angularDamping = m_AngularDrag;
-    m_Body->m_gravityScale = m_GravityScale;
+    // As in the setters, a drive under way is not disturbed. Unlike SetGravityScale, this does not
+    // wake the body for its gravity.
+    PushLinearDrag(*this);
+    PushAngularDrag(*this);
+    PushGravityScale(*this);
     // Only a changed mode goes through the setter's rule: re-applying an unchanged one would wake
     // a body that its sleeping mode starts asleep.
     if (m_Body->GetType() != (m_IsKinematic ? p2_kinematicBody : p2_dynamicBody))
         ApplyKinematic();
     m_Body->SetFixedRotation(m_FixedAngle);
     m_Body->SetBullet(m_CollisionDetection == 1);
-    m_Body->SetSleepingAllowed(m_SleepingMode != kNeverSleep);
-    if (m_SleepingMode == kNeverSleep)
-        WakeBody(m_Body);
+    PushSleepingMode(*this);
     // Forgets the pose kept for interpolation, so IsUserMove counts the next position change as a
     // real move.
     m_Motion.hasPreviousPose = false;
@@ -223,6 +294,12 @@
         return;
     m_Body->ResetMassData();
     m_Motion.hasPreviousPose = false;
+    // A drive that was under way belonged to an earlier body. Left set, its flags would keep
+    // settings from this one, and its end would hand over the earlier body's velocity.
+    m_Motion.positionDriveActive = false;
+    m_Motion.rotationDriveActive = false;
+    m_Motion.deferredVelocity = Vector2f(0.0f, 0.0f);
+    m_Motion.deferredAngularVelocity = 0.0f;
     Physics2DManager::Get()->SetRigidbodyDepth(*this);
 }
 
@@ -433,7 +510,7 @@
     if (Physics2DValues::RefuseNonFinite(mass, "mass"))
         return;
     // Zero and negative masses become kMinimumSize, so the mass stays above zero.
-    m_Mass = std::clamp(mass, kMinimumSize, kMaximumValue);
+    m_Mass = kMassSetting.ClampGiven(mass);
     // Without a body only the field changes, and CreateBody passes the value on later.
     if (m_Body != nullptr)
         m_Body->ResetMassData();
@@ -443,35 +520,26 @@
 {
     if (Physics2DValues::RefuseNonFinite(drag, "drag"))
         return;
-    m_LinearDrag = std::clamp(drag, 0.0f, kMaximumValue);
-    // During a position drive the body keeps its present damping and only the field takes the new
-    // value.
-    if (m_Body != nullptr && !m_Motion.positionDriveActive)
-        m_Body->m_linearDamping = m_LinearDrag;
+    m_LinearDrag = kLinearDragSetting.ClampGiven(drag);
+    PushLinearDrag(*this);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag)
 {
     if (Physics2DValues::RefuseNonFinite(drag, "angularDrag"))
         return;
-    m_AngularDrag = std::clamp(drag, 0.0f, kMaximumValue);
-    // Angular damping depends on the rotation drive alone, so a position drive does not hold it
-    // back.
-    if (m_Body != nullptr && !m_Motion.rotationDriveActive)
-        m_Body->m_angularDamping = m_AngularDrag;
+    m_AngularDrag = kAngularDragSetting.ClampGiven(drag);
+    PushAngularDrag(*this);
 }
 
 void Rigidbody2D::SetGravityScale(float scale)
 {
     if (Physics2DValues::RefuseNonFinite(scale, "gravityScale"))
         return;
-    m_GravityScale = std::clamp(scale, -kMaximumValue, kMaximumValue);
-    if (m_Body == nullptr || m_Motion.positionDriveActive)
-        return;
-    m_Body->m_gravityScale = m_GravityScale;
+    m_GravityScale = kGravityScaleSetting.ClampGiven(scale);
     // A sleeping body would not respond to the new gravity. A scale of zero adds no pull, so it is
     // no reason to wake one.
-    if (m_GravityScale != 0.0f)
+    if (PushGravityScale(*this) && m_GravityScale != 0.0f)
         WakeBody(m_Body);
 }
 
@@ -514,7 +582,7 @@
 
 void Rigidbody2D::SetInterpolation(int mode)
 {
-    m_Interpolate = static_cast<std::uint8_t>(mode >= kNone && mode <= kExtrapolate ? mode : kNone);
+    m_Interpolate = kInterpolationSetting.Accept(mode);
     // A pose captured under the old mode must not feed the new one.
     m_Motion.hasPreviousPose = false;
     // The manager's interpolation list follows at its next fixed step.
@@ -526,18 +594,14 @@
 {
     // The choice between starting awake and asleep is used by CreateBody only; picking
     // kStartAsleep here does not put an existing body to sleep.
-    m_SleepingMode = static_cast<std::uint8_t>(mode >= kNeverSleep && mode <= kStartAsleep ? mode : kStartAwake);
-    if (m_Body == nullptr)
-        return;
-    m_Body->SetSleepingAllowed(m_SleepingMode != kNeverSleep);
-    if (m_SleepingMode == kNeverSleep)
-        WakeBody(m_Body);
+    m_SleepingMode = kSleepingSetting.Accept(mode);
+    PushSleepingMode(*this);
 }
 
 void Rigidbody2D::SetCollisionDetectionMode(int mode)
 {
     // Any value other than 1 becomes 0.
-    m_CollisionDetection = static_cast<std::uint8_t>(mode == 1 ? 1 : 0);
+    m_CollisionDetection = kCollisionDetectionSetting.Accept(mode);
     if (m_Body != nullptr)
         m_Body->SetBullet(m_CollisionDetection == 1);
 }
